When a request fails because this host runs short of something, `TransferInfo::reason` reads as if the camera were at fault. If no socket can be opened because the process or the system has reached its limit of open files, or has no memory for one, the reason is only a failed connection. If the answer cannot be held in memory, it is only a failed write. In both cases the reason should keep libcurl's words and then name the shortage, so that an operator of many cameras looks at the host first. Other reasons stay unchanged.

The reason for a failed transfer is put together at the end of `transfer_info`. It is empty on success, a fixed text when `sink.too_long` is set, and otherwise whatever libcurl wrote into `error`, or `curl_easy_strerror(code)` if libcurl wrote nothing. That works as long as libcurl knows what went wrong. In two cases it cannot know, because the failure happens in this library's own callbacks.

The first case is `open_socket`. It calls `::socket`, counts the descriptor when there is one, and returns the result. When `::socket` fails, the value of `errno` is not looked at. libcurl only sees `CURL_SOCKET_BAD` and treats it as a connection that could not be made, with the code `CURLE_COULDNT_CONNECT`. A process that drives very many cameras can plausibly reach its limit of open files, and then each new connection reports an unreachable camera although the camera is fine.

The second case is the `catch (...)` around `sink->response->append` in `onWriteData`. The exception must not pass through libcurl, so the callback refuses the chunk, and libcurl reports `CURLE_WRITE_ERROR`. The reason then speaks of a failed write, which suggests a disk or a pipe rather than a string that could not grow.

Both callbacks know the true cause at the moment it happens, and `transfer_info` is where it has to come out. What is missing is a way to carry it from one to the other for the right transfer. The natural carrier would be a field in `ResponseSink`, but that struct belongs to a header that other files share, and I want this change to stay within the implementation.

A thread-local variable would be simple, but it is wrong for the engine, which sets up and finishes transfers with `set_request_options` and `transfer_info` separately. Many transfers probably overlap on one thread there, and one transfer's shortage would end up in another's reason. The `error` buffer is no carrier either, because libcurl writes its own message into it after the callback returns.

So I keep a small map from the address of the transfer's `ResponseSink` to the shortage. That address is a good key: `onWriteData` already receives it as `userdata`, `transfer_info` is given the same sink, and `CURLOPT_OPENSOCKETDATA` can hand it to `open_socket`, whose first parameter is unused today. A mutex guards the map because transfers may run on several threads. A successful `::socket` call does not touch the map, so opening a socket costs what it did before.

Not every `errno` from `::socket` is a shortage. On a host without IPv6, opening a socket for an IPv6 address can fail with `EAFNOSUPPORT`, and libcurl then goes on to the next address. Blaming the host for that would be misleading, so `socket_shortage` has texts for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and returns `nullptr` for any other value. I also restore `errno` after making the entry, since inserting into the map may change it and libcurl should find what `::socket` left.

Take a process at its descriptor limit that connects to a camera on port 80. Today `::socket` returns -1 with `EMFILE`, and the reason is probably something like "Failed to connect to camera port 80 after 0 ms: Couldn't connect to server". With the change, the same words come first, followed by "; no socket: this process has reached its limit of open files". If `errno` is `EAFNOSUPPORT` instead, no entry is made and the reason is exactly libcurl's. In the other callback, when `append` throws, the reason is libcurl's text for the write error today, and gains "; the answer did not fit in memory" afterwards.

Each entry also records the libcurl code that the shortage leads to, and the text is appended only when the transfer ended with that code. This matters when a camera has two addresses. The socket for the first may fail for want of descriptors while the second connects, and the answer may then pass the size limit. That transfer ends with `CURLE_WRITE_ERROR`, the socket entry says `CURLE_COULDNT_CONNECT`, and the reason stays "the answer passed 16 MiB". A transfer that completes has `CURLE_OK`, which no entry carries, so its reason stays empty.

Entries must not outlive their transfer, because sinks may well be local variables and addresses come back. `transfer_info` therefore takes the entry out before it checks whether `info` is null; `HttpClient` calls `request_once` without an `info`, so that path is an ordinary one. A transfer that is dropped without reaching `transfer_info` can still leave an entry behind. For that reason `set_request_options` discards whatever is stored under the sink's address before a new transfer starts. Such a leftover is a pointer and a small record, and it is made only when a shortage occurred, so I accept it.

Exceptions need care, since `note` runs inside libcurl's callbacks and storing an entry may itself need memory at the worst moment. `note` catches everything, and the reason then falls back to libcurl's words, which is what callers get today. The map object is allocated on its first use, which for a transfer is the call in `set_request_options`, outside libcurl. I never destroy it, so a transfer that still runs while the process exits does not find a dead mutex.

I append to libcurl's words rather than replace them. Code that searches the reason for a piece of libcurl's message still finds it, and the host and port that libcurl often names are worth keeping. Code that compares the whole string would notice a difference, but only in these shortage cases. The return value of `transfer_info`, `info->status` and `info->location` do not depend on the new entries, and neither does the count of opened sockets.

A test for the socket case can lower the soft `RLIMIT_NOFILE` so that no further descriptor is available, call `request_once` for a numeric loopback address, and check that the reason contains the text about the limit of open files. A numeric address matters, because looking up a name may need descriptors of its own and fail earlier with another code. Whether libcurl needs a descriptor before it calls `open_socket` probably depends on its version, so that still has to be checked when choosing the limit.

Two more checks are worth pinning down. After the limit is restored, a request to a closed port must give a reason without the shortage text, which shows that nothing carries over from the failed request. An answer past the size limit must still give exactly "the answer passed 16 MiB". The memory case is harder to provoke reliably; a child process with a lowered address-space limit is probably the most practical way.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 #include "cancel_deferred.h"
 #include "http_client.h"
@@ -21,10 +24,79 @@
 
 std::atomic<std::uint64_t> g_sockets_opened{0};
 
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
+// What this host lacked for a transfer, and the code libcurl ends the transfer with for it.
+struct Shortage {
+    CURLcode code = CURLE_OK;
+    const char* text = nullptr;
+};
+
+// The shortages met by transfers under way, by the address of the transfer's ResponseSink: the
+// callbacks are handed that address and transfer_info() is given the same sink. An entry is made
+// only when something was lacking, so the map is empty while all goes well.
+class Shortages {
+public:
+    // Called inside libcurl's callbacks, which no exception may leave: when there is no memory
+    // for the entry either, libcurl's own words have to do.
+    void note(const void* transfer, CURLcode code, const char* text) noexcept {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            by_transfer_[transfer] = Shortage{code, text};
+        } catch (...) {
+        }
+    }
+
+    // Removes the entry of `transfer` and returns it; without an entry, the text is null.
+    Shortage take(const void* transfer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = by_transfer_.find(transfer);
+        if (found == by_transfer_.end()) {
+            return Shortage();
+        }
+        const Shortage shortage = found->second;
+        by_transfer_.erase(found);
+        return shortage;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const void*, Shortage> by_transfer_;
+};
+
+// Never destroyed: a transfer may still run while the process exits. set_request_options() makes
+// the first call, so that the allocation does not happen inside libcurl.
+Shortages& shortages() {
+    static Shortages* const all = new Shortages;
+    return *all;
+}
+
+// What the host lacks when socket() fails with `error`; null for an error that is no shortage,
+// such as an IPv6 address on a host without IPv6.
+const char* socket_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+            return "no socket: this process has reached its limit of open files";
+        case ENFILE:
+            return "no socket: this system has reached its limit of open files";
+        case ENOBUFS:
+        case ENOMEM:
+            return "no socket: this system has no memory for another one";
+        default:
+            return nullptr;
+    }
+}
+
+// `transfer` is the address of the transfer's ResponseSink.
+curl_socket_t open_socket(void* transfer, curlsocktype, curl_sockaddr* address) {
     const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
     if (fd != CURL_SOCKET_BAD) {
         g_sockets_opened.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        const int failed = errno;
+        const char* const text = socket_shortage(failed);
+        if (text != nullptr) {
+            shortages().note(transfer, CURLE_COULDNT_CONNECT, text);
+        }
+        errno = failed;  // as socket() left it, for libcurl
     }
     return fd;
 }
@@ -101,6 +173,7 @@
     try {
         sink->response->append(static_cast<const char*>(ptr), bytes);
     } catch (...) {
+        shortages().note(sink, CURLE_WRITE_ERROR, "the answer did not fit in memory");
         return kRefused;
     }
     sink->taken += bytes;
@@ -129,6 +202,8 @@
 void set_request_options(CURL* curl, const HttpRequest& request, curl_slist* headers,
                          ResponseSink& sink, long total_ms, char* error, Auth auth) {
     error[0] = '\0';
+    // A transfer dropped before transfer_info() may have left an entry under this address.
+    shortages().take(&sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // libcurl reads the URL up to its first NUL: an address or a path holding one would send the
     // request to another resource, and a query there would succeed. The NUL goes as a byte that
@@ -182,6 +257,7 @@
     // The socket as libcurl would make it, counted: an engine's set of sockets tells by the count
     // whether a number it watched before can name another socket now.
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+    curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &sink);
     Abandon* const abandon = request.abandon;
     if (abandon != nullptr && abandon->asked != nullptr && *abandon->asked) {
         abandon->next = std::chrono::steady_clock::now() + kAskToAbandonEvery;
@@ -199,6 +275,8 @@
 
 bool transfer_info(CURL* curl, CURLcode code, const ResponseSink& sink, const char* error,
                    TransferInfo* info) {
+    // Taken even when nobody asks for the reason: the entry must not outlive the transfer.
+    const Shortage shortage = shortages().take(&sink);
     if (info == nullptr) {
         return code == CURLE_OK;
     }
@@ -216,6 +294,12 @@
                    : sink.too_long  ? "the answer passed 16 MiB"
                    : *error != '\0' ? error
                                     : curl_easy_strerror(code);
+    // libcurl's words would blame the camera for what this host lacked. The codes must agree: a
+    // transfer that lacked a socket for one address may have gone on with another.
+    if (shortage.text != nullptr && shortage.code == code) {
+        info->reason += "; ";
+        info->reason += shortage.text;
+    }
     return code == CURLE_OK;
 }
 
